The fork mark can only be set up on systems whose headers define MADV_WIPEONFORK, so this POSIX source does not compile on FreeBSD. Support FreeBSD's own way of zeroing a page in forked children, and let headers that offer neither request still compile, without a mark.

makeMark maps one anonymous page and asks the kernel, through madvise with MADV_WIPEONFORK, to clear that page in every child. The constant is a Linux extension and is used unconditionally. On FreeBSD, or with C library headers older than the constant, the name is undeclared and compilation stops at that condition. The existing munmap and nullptr path does not help, because it only handles a kernel that refuses the request at run time.

FreeBSD offers the same effect through minherit with INHERIT_ZERO, also declared in sys/mman.h. I put the choice into a small helper, clearInChildren, which returns whether the request was accepted, so makeMark keeps a single failure path. I test for the request macros instead of the operating system's name, because that also covers Linux with old headers. pthread_atfork would be more portable, but its handlers do not run for a child made by a direct clone system call, and the comment above makeMark promises clearing whichever call made the child. When neither macro exists, the helper returns false, because a page that children inherit unchanged must not serve as a mark.

With MADV_WIPEONFORK defined, the helper makes the same madvise call on the same page and size. A result of 0 still leads to a Mark of 0 in the page, and a result of -1 still leads to munmap and nullptr. With only INHERIT_ZERO defined, the present lines do not compile; the new ones call minherit, and a result of 0 gives a usable mark. With neither defined, makeMark returns nullptr, and randomBytes then probably goes to the kernel for each request of 16 bytes. guid.cpp only looks at the bool it gets back, so it needs no change.

The comment on processMark speaks of kernels that clear no pages, which is too narrow once the headers can decide it too, so it has to say systems. A test should fork after a first call to randomBytes and check that parent and child get different bytes, on Linux and on FreeBSD. Whether the rest of the program builds on FreeBSD still has to be checked.

@@ -50,6 +50,18 @@
 using Mark = std::atomic<std::uint64_t>;
 static_assert(Mark::is_always_lock_free, "the kernel clears it as plain memory");
 
+/// Asks the kernel to hand every child zeros in place of the page. False if it refuses or
+/// the system has no such request.
+bool clearInChildren([[maybe_unused]] void* page, [[maybe_unused]] std::size_t size) {
+#if defined(MADV_WIPEONFORK) // Linux
+    return madvise(page, size, MADV_WIPEONFORK) == 0;
+#elif defined(INHERIT_ZERO) // FreeBSD
+    return minherit(page, size, INHERIT_ZERO) == 0;
+#else
+    return false;
+#endif
+}
+
 // The kernel clears the page of the mark in every child, whichever call made it. The page
 // is never unmapped: threads may outlive the destructors of the library.
 Mark* makeMark() {
@@ -57,7 +69,7 @@
         mmap(nullptr, sizeof(Mark), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         return nullptr;
-    if (madvise(page, sizeof(Mark), MADV_WIPEONFORK) != 0) {
+    if (!clearInChildren(page, sizeof(Mark))) {
         munmap(page, sizeof(Mark));
         return nullptr;
     }
@@ -65,7 +77,7 @@
 }
 
 /// The mark of this process, 0 until a thread needs it. Null before the library's
-/// constructors have run and on kernels that clear no pages.
+/// constructors have run and on systems that clear no pages.
 Mark* const processMark = makeMark();
 
 /// Bytes fetched ahead: the way into the kernel costs more than they do.
